The tests of the credit documents hold a film's crew document to its text alone. A crew document also says how many credits it includes, how many it leaves out and which department and job pairs those were, and nothing here checks that account. The user's choices need firmer checks too: an unchecked "other" group box should be seen to drop its credits from the document itself, and the full series crew should be seen to change neither a film nor a season's cast. A range over two seasons should count both. The program's behaviour stays as it is.

The film test ends by comparing `documents.crew({{2001, 1954}}).text` with the `.text` of `buildCrewInformation` for the same rows. Both sides are a `CrewDocument`, and taking `.text` from each throws away the rest of the result. `included`, `leftOut` and `leftOutPairs` are thus computed on both sides and never compared. If `CreditDocuments` returned the right text with `leftOut` at 0, or with an empty list of pairs, this comparison would still succeed.

That account matters because the header documents it as part of the document: every crew row is either included or left out, and each left-out pair of department and job appears once. Whatever tells the user about omitted credits probably reads those fields. `CreditDocuments` is the one way by which the window, the command line and the preparation of birth years get their documents, so this is the right level at which to pin the account down.

The same weakness shows in the choices. The cases for `peopleToAsk` use `noOther` for the film, which proves that a credit dropped by a box is not asked about. They say nothing of the document that results. A mistake that passed the groups to one function and forgot them in the other would leave the two out of step, and I want one case that looks at both.

For the comparison I want a small helper, `expectSameCrew`, which compares all four fields of two `CrewDocument` values and adds a label to each failure. An `operator==` on `CrewDocument` would be shorter, but that type belongs to a header and this work stays within the tests. Four separate expectations also say which field differs, whereas a single equality would only print two large objects.

The film test can then hand both whole documents to the helper. The inputs stay the same, including the birth years 1954, 0, 1954 and 0 by row, so the text check remains exactly as strict as it is today. Three more fields are held to what `buildCrewInformation` reports. The include of `core/output/crew_information.h` becomes direct, since the tests now name `CrewDocument` and `CreditPair` themselves.

For the group boxes I prefer a crew made in the test over the fixture's. The fixture's departments are not something I want to count on for exact numbers, and a short list makes the expected counts readable. Three members are enough: two gaffers in the Lighting department with a director between them. The existing cases already show that a Lighting gaffer is asked about with every box checked and not asked about when `other` is unchecked.

With every box checked, the three members give `included` 3, `leftOut` 0, no pairs, and the people 2004, 2005 and 2006 to ask. With `other` unchecked, both gaffers go: `included` is 1, `leftOut` is 2, and only 2005 is asked about. The pair list then holds Lighting and Gaffer once, not twice. That is why there are two gaffers: with one, a pair list that repeated itself would go unnoticed.

The third case unchecks all four boxes and expects the same numbers as the second. The director's credit is a principal one, and the header promises that principal credits always stay. A box that reached too far would show up here as `included` 0. I leave out a case with only the other three boxes unchecked, because it would test the mapping's division into groups more than the documents.

Fixed counts alone would not look at the text, so each case also goes through `expectSameCrew` against `buildCrewInformation` with the same groups. The birth years are 1950, 1960 and 1970, given by person on one side and by index on the other. The director sits at index 1, between two rows that may vanish. If the years were lined up with the included rows only, the director would get 1950 instead of 1960, and the text comparison would fail.

The second choice is `fullSeriesCrew`. The header describes it as the full crew of a series instead of what collectors keep, so a film has nothing for it to act on. I want the film's cast and crew documents compared under both values of the flag, the crew with its account. A season's cast belongs in the same test, since the flag speaks of crew only; I compare episodes 1 to 3 under both values.

I do not want to state what the flag does to a season's crew here. An exact list would have to come from the season fixture, and guessing at it would make a fragile check. The `peopleToAsk` table does gain one film case with the flag set, and its expectations are the same as those of the film case above it: 1002 and 1003 for the cast, and 2001, 2002 and 2003 for the crew.

The range across the season's end needs its account too. Today the crew row of that table calls `crew(years).text` on `crossing`, `before` and `after`, and so discards the counts three times. The documents do not merge credits between seasons: the crossing document is expected to hold the lines of one season's part followed by those of the other. Its `included` must therefore be the sum of the two, and so must `leftOut`, because every row is counted one way or the other.

A loop that started a fresh count for each part would give the crossing document only the second season's numbers, while its text could still be complete. The sums catch that. I keep the three crew documents in local variables, so the table reads their `text` and the counts come from the same objects. I do not compare `leftOutPairs` there: a pair left out in both seasons appears once in the crossing document, so joining the two lists would be the wrong expectation.

Every expectation rests either on the documented contract or on a comparison with the function that builds the same document from rows. The one fact I take from the built-in mapping beyond the existing cases is that a Directing credit with the job Director is principal, which is about as safe as such a fact can be. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -3,6 +3,7 @@
 
 #include "core/output/cast_information.h"
 #include "core/output/credit_documents.h"
+#include "core/output/crew_information.h"
 #include "core/tmdb/credit_lists.h"
 #include "core/tmdb/credit_rows.h"
 #include "tests/support/temporary_folder.h"
@@ -24,6 +25,15 @@
     return {tmdb::readTvShow(read("4401.json")).value(),
             tmdb::readTvSeason(read("4401_season_" + std::to_string(season) + ".json")).value(),
             false};
+}
+
+// Two crew documents alike in their text and in their account of the rows that went into it.
+void expectSameCrew(const CrewDocument& actual, const CrewDocument& expected, const char* what)
+{
+    EXPECT_EQ(actual.text, expected.text) << what;
+    EXPECT_EQ(actual.included, expected.included) << what;
+    EXPECT_EQ(actual.leftOut, expected.leftOut) << what;
+    EXPECT_EQ(actual.leftOutPairs, expected.leftOutPairs) << what;
 }
 
 // The text between two markers of a document, both left out.
@@ -59,10 +69,53 @@
     std::vector<tmdb::CrewRow> crewRows;
     for (const std::string& text : credits.crew)
         crewRows.push_back(tmdb::readCrewRow(text));
-    EXPECT_EQ(documents.crew({{2001, 1954}}).text,
-              buildCrewInformation("Nikita", crewRows, CrewMapping::builtIn(), {},
-                                   std::vector<int>{1954, 0, 1954, 0}, &kPeople)
-                  .text);
+    expectSameCrew(documents.crew({{2001, 1954}}),
+                   buildCrewInformation("Nikita", crewRows, CrewMapping::builtIn(), {},
+                                        std::vector<int>{1954, 0, 1954, 0}, &kPeople),
+                   "film");
+}
+
+// An unchecked box leaves its custom credits out of the document, which counts them and names
+// their department and job once; the director's principal credit stays whatever the boxes say.
+TEST(CreditDocuments, AnUncheckedGroupBoxLeavesItsCreditsOutOfTheCrewDocument)
+{
+    const std::vector<tmdb::CastMember> noCast{};
+    const std::vector<tmdb::CrewMember> crew = {
+        {2004, "Some Gaffer", "Lighting", "Gaffer", "null"},
+        {2005, "Some Director", "Directing", "Director", "null"},
+        {2006, "Other Gaffer", "Lighting", "Gaffer", "null"},
+    };
+    std::vector<tmdb::CrewRow> rows;
+    for (const tmdb::CrewMember& member : crew)
+        rows.push_back({member.name, member.department, member.job});
+    const PersonYears years{{2004, 1950}, {2005, 1960}, {2006, 1970}};
+    const std::vector<int> yearsByRow{1950, 1960, 1970};
+    const struct
+    {
+        const char* what;
+        CrewGroups groups;
+        std::size_t included;
+        std::size_t leftOut;
+        std::vector<CreditPair> leftOutPairs;
+        std::vector<std::int32_t> asked;
+    } cases[] = {
+        {"every box checked", {}, 3, 0, {}, {2004, 2005, 2006}},
+        {"other unchecked", {true, true, true, false}, 1, 2, {{"Lighting", "Gaffer"}}, {2005}},
+        {"no box checked", {false, false, false, false}, 1, 2, {{"Lighting", "Gaffer"}}, {2005}},
+    };
+    for (const auto& c : cases) {
+        const CreditDocuments documents({"Film", noCast, crew},
+                                        {CrewMapping::builtIn(), c.groups});
+        const CrewDocument document = documents.crew(years);
+        expectSameCrew(document,
+                       buildCrewInformation("Film", rows, CrewMapping::builtIn(), c.groups,
+                                            yearsByRow),
+                       c.what);
+        EXPECT_EQ(document.included, c.included) << c.what;
+        EXPECT_EQ(document.leftOut, c.leftOut) << c.what;
+        EXPECT_EQ(document.leftOutPairs, c.leftOutPairs) << c.what;
+        EXPECT_EQ(documents.peopleToAsk(DocumentKind::Crew), c.asked) << c.what;
+    }
 }
 
 TEST(CreditDocuments, OnlyPeopleTheCollectionDoesNotSettleAreAskedOfTmdb)
@@ -87,6 +140,11 @@
          {{"", credits.castMembers, crew}, {CrewMapping::builtIn(), noOther, false, &kPeople}},
          {1002, 1003},
          {2001, 2002, 2003}},
+        // The full crew is a choice for a series: a film asks for the same people with it.
+        {"film with the full series crew",
+         {{"", credits.castMembers, crew}, {CrewMapping::builtIn(), noOther, true, &kPeople}},
+         {1002, 1003},
+         {2001, 2002, 2003}},
         {"film without a table",
          {{"", credits.castMembers, crew}, {CrewMapping::builtIn(), {}}},
          {1001, 1002, 1003},
@@ -112,6 +170,23 @@
     }
 }
 
+// The full crew of a series changes neither a film's documents nor the cast of a season.
+TEST(CreditDocuments, TheFullSeriesCrewChangesNoFilmAndNoCast)
+{
+    const tmdb::CreditLists credits = filmCredits();
+    const tmdb::ShowSeason season = nightDesk();
+    const DocumentChoices kept{CrewMapping::builtIn(), {}, false, &kPeople};
+    const DocumentChoices full{CrewMapping::builtIn(), {}, true, &kPeople};
+    const CreditDocuments filmKept({"Film", credits.castMembers, credits.crewMembers}, kept);
+    const CreditDocuments filmFull({"Film", credits.castMembers, credits.crewMembers}, full);
+    const CreditDocuments seasonKept({season, {1, 3}}, kept);
+    const CreditDocuments seasonFull({season, {1, 3}}, full);
+    const PersonYears years{{1002, 1961}, {2001, 1954}, {7102, 1972}};
+    EXPECT_EQ(filmFull.cast(years), filmKept.cast(years));
+    expectSameCrew(filmFull.crew(years), filmKept.crew(years), "film");
+    EXPECT_EQ(seasonFull.cast(years), seasonKept.cast(years));
+}
+
 // A range across the season's end holds each season's episodes as that season's own document
 // does, one after the other, under a title naming both seasons.
 TEST(CreditDocuments, ARangeAcrossTheSeasonsEndHoldsBothSeasonsInOrder)
@@ -123,6 +198,12 @@
     const CreditDocuments before({first, {2, 3}}, choices);
     const CreditDocuments after({second, {1, 1}}, choices);
     const PersonYears years{{7101, 1969}, {7301, 1975}};
+    const CrewDocument crossingCrew = crossing.crew(years);
+    const CrewDocument beforeCrew = before.crew(years);
+    const CrewDocument afterCrew = after.crew(years);
+    // The crew document counts the rows of both seasons.
+    EXPECT_EQ(crossingCrew.included, beforeCrew.included + afterCrew.included);
+    EXPECT_EQ(crossingCrew.leftOut, beforeCrew.leftOut + afterCrew.leftOut);
     const struct
     {
         const char* what;
@@ -130,8 +211,7 @@
         const char* list;
     } documents[] = {
         {"cast", crossing.cast(years), before.cast(years), after.cast(years), "Actors>"},
-        {"crew", crossing.crew(years).text, before.crew(years).text, after.crew(years).text,
-         "Credits>"},
+        {"crew", crossingCrew.text, beforeCrew.text, afterCrew.text, "Credits>"},
     };
     for (const auto& d : documents) {
         EXPECT_EQ(between(d.crossing, "<Title>", "</Title>"), "Night Desk: Seasons 1-2") << d.what;
